The console reads in `console_queries` each spell out the same steps by hand. The JSON reads turn "Failed" into "Success" themselves, four of them repeat the same handling of stored properties that cannot be read, and three paged reads repeat the same page count. `get_device_details` also mixes its queries with will and disconnect handling. A rule that exists in several copies can drift apart unnoticed. Please state these shared rules once and make `get_device_details` easy to follow. Every answer, member order, statement and failure text must stay as it is today.

The reads for device details, messages, active subscriptions and the error log share one protocol. Each builds a failed answer `r`, calls `run`, sets `r["status"]` to "Success" when `run` returns true, and returns `dump(r)`. The protocol is correct in all four places, but it exists only as a convention. A new read that forgets the check on `ok` would compile without complaint and report success after a failure.

The handling of stored properties is repeated as well. Details, messages, subscriptions and `get_device_properties` each test `has_properties`, call `decode_properties` inside a `try`, log the exception text and carry on. The fallback looks different in each: a code of 0, an untouched `props`, an id of 0, or an early `return`. Seen side by side, these are all the same result, namely what an empty properties object would give.

That observation decides the shape of the helper. I considered returning an optional, but every caller would then have to convert the missing value back into an empty object or a zero. Returning the object itself, empty when there is nothing usable, fits all four callers: `integer_member` finds no member in an empty object and returns `nullopt`, and the message page wants an empty object anyway. So `properties_or_empty` returns an `ordered_json` and needs no second signal.

The `try` in that helper has to cover the decoding only. Today the `has_properties` test stands outside the `try` in every copy, so an error from reading the column itself reaches `run` and fails the read. I keep that boundary. `integer_member` does move out of the `try` in two callers. That is harmless, because it checks the member's type before reading it and answers `nullopt` for anything it cannot use.

The lenient reading must remain a choice of the caller. `get_device_properties` passes `true` to `decode_properties` and the other three do not. Making all of them lenient would be tempting while I am here, but it would change answers: a disconnect code that today falls back to 0 could suddenly appear. The helper therefore takes the same `lenient` parameter with the same default of false.

For the answer protocol I want a function that receives the failed answer, the operation and the body. `answer_of` takes `r` by reference, because the bodies already capture `r` and fill it while they run. This also preserves partial answers: if the body throws half-way, whatever it put in `r` is still there when `dump(r)` runs, and the status is still "Failed". Passing `r` by value and handing it back to the body would work too, but every body would need a second parameter for no gain.

One detail is easy to lose in such a wrapper. `run` has a defaulted `std::source_location` parameter, and one of the back ends' log forms writes the file and line of a failure. If `answer_of` simply called `run`, every failure would be reported at the same line inside the helper. So `answer_of` has its own defaulted location and forwards it, and the logged place remains the read that failed. The lines for unreadable properties keep their text, although `LOGP_ERROR` probably records its own position, which would then be the helper's.

`get_device_properties` does not fit `answer_of`, and I leave its status logic alone. It needs both `ok` and `found`, because a client id without a row makes `run` succeed while the answer must stay "Failed". Letting every body return a flag for the sake of this one read would make the other four noisier. It shares only the properties helper, and its two paths that end in empty properties become a single assignment.

The page count appears in the device list, the message page and the error log, each time as a `SELECT COUNT(*)` whose first column goes through `pages_of`. `count_pages` takes the text from " FROM" onwards plus the parameters, so the resulting statements are the same as now. For 23 matching rows `pages_of` gives 3 and for none it gives 0, before and after. The device list keeps passing the `params` it also builds its page from, and the error log passes none.

`get_device_details` is the longest body and does several jobs. I split off the will as `will_details_of` and the disconnect members as `add_disconnect`. The order matters here: `r["will_details"]` must still be assigned before the client row is read, because an unknown reason code later throws and the failed answer then carries the will it had already gathered. A client without a will gets an empty object assigned over an empty object, which changes nothing.

Take a client in state 1 whose properties hold a `reason_code` of 4. Today the nested block sets `code` to 4, looks up its name, and writes `is_server_disconnect` 0 and the name. Afterwards `properties_or_empty` returns the decoded object, `integer_member` gives 4, and `add_disconnect` writes the same two members in the same order. With state 3 the first member is 1 in both forms, since states 0 and 3 count as server disconnects.

Now take the same client with a properties text that `decode_properties` rejects. Today the exception is logged, `code` stays 0, and the name for 0 is used. With the helper, the exception is logged with the same "{}" format, the empty object comes back, and `value_or(0)` yields the same 0. A subscription row with such a text gives a `subscription_id` of 0 either way, and a message row keeps its place in the page with an empty `properties` object.

The difference between an unreadable text and an unknown code must survive. An unreadable text is tolerated, whereas a readable code that `reason_name` does not know throws `std::invalid_argument` and fails the whole details answer. `get_device_properties` only logs such a code. It would be easy to merge these two policies by accident, so `add_disconnect` is used by the details only and keeps the throw with its present message.

No signature in `Queries` changes, so the console's handlers and the rule engine's timer jobs call what they call today. Tests should pin the boundaries that the helpers now own: unreadable properties in each of the four reads, an unknown reason code failing the details while the will stays in the answer, and an unknown client id in `get_device_properties` answering "Failed". Comparing whole answer texts is best, because that also checks the member order. A check that a logged failure names the read's own place would guard the forwarded location.

@@ -74,6 +74,66 @@
     return std::nullopt;
 }
 
+// A row's stored properties as their object, empty when there are none. A text that cannot be
+// read is logged and gives the empty object too, so that one bad text does not fail the answer
+// it belongs to.
+ordered_json properties_or_empty(const datastore::db::Row& row, std::size_t i,
+                                 bool lenient = false) {
+    if (!has_properties(row, i)) return ordered_json::object();
+    try {
+        return decode_properties(row.text(i), lenient);
+    } catch (const std::exception& e) {
+        LOGP_ERROR("{}", e.what());
+    }
+    return ordered_json::object();
+}
+
+// The number of pages of the rows that `from` (" FROM ..." with its condition) selects.
+std::int64_t count_pages(datastore::db::Connection& c, const std::string& from,
+                         const datastore::db::Params& params = {}) {
+    return pages_of(c.query("SELECT COUNT(*)" + from, params).rows.at(0).integer(0));
+}
+
+// Runs one console read and returns its answer's text. The caller builds `r` as the failed
+// answer, its initial members in order, and `body` fills it. The status becomes "Success" only
+// when the body ran to its end; a failed answer keeps what was gathered. `where` is the place of
+// the read, for the failure's log line.
+std::string answer_of(const Backend& backend, datastore::Store& store, Op op, ordered_json& r,
+                      const std::function<void(datastore::db::Connection&)>& body,
+                      std::source_location where = std::source_location::current()) {
+    if (run(backend, store, op, body, where)) r["status"] = "Success";
+    return dump(r);
+}
+
+// The will of the client numbered `no`; an empty object when it has none.
+ordered_json will_details_of(datastore::db::Connection& c, std::int64_t no) {
+    const auto will = c.query(
+        "SELECT t.topic_name, w.will_msg, w.will_QoS, w.will_retain FROM will_details w"
+        " JOIN topic_details t ON w.will_topic_id = t.topic_id WHERE w.client_no = ?",
+        {no});
+    if (will.rows.empty()) return ordered_json::object();
+    const auto& w = will.rows[0];
+    return ordered_json{{"will_topic", w.text(0)},
+                        {"will_message", w.text(1)},
+                        {"will_QoS", w.integer(2)},
+                        {"will_retain", w.integer(3)}};
+}
+
+// Adds to the details `d` of a client that is not connected which side ended the connection and
+// the name of the reason code in its properties.
+void add_disconnect(ordered_json& d, std::int64_t state, const ordered_json& props) {
+    // The code is 0 when the properties lack a whole reason_code, as empty ones do.
+    const std::int64_t code = integer_member(props, "reason_code").value_or(0);
+    const auto name = reason_name(code);
+    // An unknown code throws and so fails the whole details answer.
+    if (!name)
+        throw std::invalid_argument("Unknown disconnect reason code " + std::to_string(code));
+    // States 0 and 3 count as server disconnects; every other state outside 2 counts as a client
+    // disconnect.
+    d["is_server_disconnect"] = state == 0 || state == 3 ? 1 : 0;
+    d["disconnect_reason_code"] = *name;
+}
+
 // The client number an operation works on: the row of a given, known client id, else the
 // given number (a whole number). Throws when neither gives one.
 std::int64_t client_number(datastore::db::Connection& c,
@@ -128,10 +188,7 @@
     const bool ok = run(*backend_, *store_, Op::device_list, [&](datastore::db::Connection& c) {
         // The count uses the same condition and parameters as the page, so the page count and the
         // rows agree.
-        out.page =
-            pages_of(c.query("SELECT COUNT(*) FROM customer_x_clients c WHERE " + where, params)
-                         .rows.at(0)
-                         .integer(0));
+        out.page = count_pages(c, " FROM customer_x_clients c WHERE " + where, params);
         // The offset is appended to a copy of the parameters because page_rows binds it last. A
         // negative offset becomes 0.
         datastore::db::Params p = params;
@@ -181,20 +238,11 @@
     ordered_json r{{"status", "Failed"},
                    {"device_details", ordered_json::object()},
                    {"will_details", ordered_json::object()}};
-    const bool ok = run(*backend_, *store_, Op::device_details, [&](datastore::db::Connection& c) {
+    return answer_of(*backend_, *store_, Op::device_details, r, [&](datastore::db::Connection& c) {
         // client_number throws for a missing or malformed client, which fails the whole run.
         const std::int64_t no = client_number(c, client_no, client_id);
-        auto will = c.query(
-            "SELECT t.topic_name, w.will_msg, w.will_QoS, w.will_retain FROM will_details w"
-            " JOIN topic_details t ON w.will_topic_id = t.topic_id WHERE w.client_no = ?",
-            {no});
-        if (!will.rows.empty()) {
-            const auto& w = will.rows[0];
-            r["will_details"] = {{"will_topic", w.text(0)},
-                                 {"will_message", w.text(1)},
-                                 {"will_QoS", w.integer(2)},
-                                 {"will_retain", w.integer(3)}};
-        }
+        // The will is stored in the answer first, so it stays there when the details fail.
+        r["will_details"] = will_details_of(c, no);
         auto rows = c.query(
             "SELECT client_id, device_name, connect_status, ip, timestamp, properties, version,"
             " clean_session FROM customer_x_clients WHERE client_no = ?",
@@ -214,32 +262,9 @@
         d["version"] = row.integer(6);
         const std::int64_t state = row.integer(2);
         // Only a client outside state 2 (the device list's "act" state) gets disconnect members.
-        // The code stays 0 when the properties are missing, unreadable or lack a whole
-        // reason_code. Decoding errors are logged and do not fail the answer.
-        if (state != 2) {
-            std::int64_t code = 0;
-            if (has_properties(row, 5)) {
-                try {
-                    if (auto rc = integer_member(decode_properties(row.text(5)), "reason_code"))
-                        code = *rc;
-                } catch (const std::exception& e) {
-                    LOGP_ERROR("{}", e.what());
-                }
-            }
-            const auto name = reason_name(code);
-            // An unknown code, by contrast, throws and fails the whole details answer.
-            if (!name)
-                throw std::invalid_argument("Unknown disconnect reason code " +
-                                            std::to_string(code));
-            // States 0 and 3 count as server disconnects; every other state outside 2 counts as a
-            // client disconnect.
-            d["is_server_disconnect"] = state == 0 || state == 3 ? 1 : 0;
-            d["disconnect_reason_code"] = *name;
-        }
+        if (state != 2) add_disconnect(d, state, properties_or_empty(row, 5));
         r["device_details"] = std::move(d);
     });
-    if (ok) r["status"] = "Success";
-    return dump(r);
 }
 
 namespace {
@@ -258,9 +283,9 @@
     // status 2.
     const std::string cond =
         received ? " WHERE m.client_no = ?" : " WHERE m.client_no = ? AND m.status = 2";
-    const bool ok = run(backend, store, Op::device_messages, [&](datastore::db::Connection& c) {
+    return answer_of(backend, store, Op::device_messages, r, [&](datastore::db::Connection& c) {
         const std::int64_t no = client_number(c, client_no, client_id);
-        r["pages"] = pages_of(c.query("SELECT COUNT(*)" + from + cond, {no}).rows.at(0).integer(0));
+        r["pages"] = count_pages(c, from + cond, {no});
         // The parameters are the client number, then the offset, which page_rows binds last. Only
         // received pages add the back end's tie key.
         const auto rows =
@@ -271,25 +296,14 @@
                     {no, std::max<std::int64_t>(offset, 0)})
                 .rows;
         for (const auto& row : rows) {
-            ordered_json props = ordered_json::object();
-            // Unreadable properties are logged, and the message is listed with an empty object, so
-            // one bad row does not lose the page.
-            if (has_properties(row, 4)) {
-                try {
-                    props = decode_properties(row.text(4));
-                } catch (const std::exception& e) {
-                    LOGP_ERROR("{}", e.what());
-                }
-            }
+            // A message with unreadable properties is listed with an empty object.
             r[list].push_back({{"topic", row.text(0)},
                                {"message", row.text(2)},
                                {"qos", row.integer(1)},
                                {"time", row.integer(3)},
-                               {"properties", std::move(props)}});
+                               {"properties", properties_or_empty(row, 4)}});
         }
     });
-    if (ok) r["status"] = "Success";
-    return dump(r);
 }
 
 }  // namespace
@@ -321,17 +335,9 @@
             // succeeded.
             if (rows.rows.empty()) return;
             found = true;
-            // A known client without properties answers Success with empty properties and an empty
-            // reason.
-            if (!has_properties(rows.rows[0], 0)) return;
-            try {
-                // On a decoding error props keeps its empty object and found stays true, so the
-                // answer is Success with no properties.
-                props = decode_properties(rows.rows[0].text(0), true);
-            } catch (const std::exception& e) {
-                LOGP_ERROR("{}", e.what());
-                return;
-            }
+            // A known client without properties, or with a text that cannot be read, answers
+            // Success with empty properties and an empty reason.
+            props = properties_or_empty(rows.rows[0], 0, true);
             // reason takes the name of the reason_code member when reason_name knows it. An
             // unknown code is only logged and leaves reason empty.
             if (auto code = integer_member(props, "reason_code")) {
@@ -354,8 +360,8 @@
     // A non-empty id limits the rows to that client. Otherwise p stays empty and every
     // subscription is listed.
     const bool one = client_id && !client_id->empty();
-    const bool ok =
-        run(*backend_, *store_, Op::active_subscriptions, [&](datastore::db::Connection& c) {
+    return answer_of(
+        *backend_, *store_, Op::active_subscriptions, r, [&](datastore::db::Connection& c) {
             datastore::db::Params p;
             if (one) p.emplace_back(*client_id);
             const auto rows = c.query(
@@ -370,16 +376,9 @@
             for (const auto& row : rows) {
                 // subscription_id is 0 when the properties are missing, unreadable or lack the
                 // identifier.
-                std::int64_t id = 0;
-                if (has_properties(row, 4)) {
-                    try {
-                        id = integer_member(decode_properties(row.text(4)),
-                                            "subscription_identifier")
-                                 .value_or(0);
-                    } catch (const std::exception& e) {
-                        LOGP_ERROR("{}", e.what());
-                    }
-                }
+                const std::int64_t id =
+                    integer_member(properties_or_empty(row, 4), "subscription_identifier")
+                        .value_or(0);
                 r["active_subscription"].push_back({{"device_id", row.text(0)},
                                                     {"device_name", row.text(1)},
                                                     {"topic", row.text(2)},
@@ -388,8 +387,6 @@
                                                     {"timestamp", row.integer(5)}});
             }
         });
-    if (ok) r["status"] = "Success";
-    return dump(r);
 }
 
 int Queries::getqos(const std::string& client_id, const std::string& topic) {
@@ -421,10 +418,10 @@
 
 std::string Queries::get_error_log(std::int64_t offset) {
     ordered_json r{{"errors", ordered_json::array()}, {"status", "Failed"}, {"page", 1}};
-    const bool ok = run(*backend_, *store_, Op::error_log, [&](datastore::db::Connection& c) {
+    return answer_of(*backend_, *store_, Op::error_log, r, [&](datastore::db::Connection& c) {
         // The page count covers every row of error_lists. The page itself comes from the back
         // end's error_log_page, with the offset as its only parameter.
-        r["page"] = pages_of(c.query("SELECT COUNT(*) FROM error_lists").rows.at(0).integer(0));
+        r["page"] = count_pages(c, " FROM error_lists");
         const auto rows = c.query(backend_->error_log_page(
                                       "e.strerr, e.details, e.client_id, e.ipaddress, e.timestamp"),
                                   {std::max<std::int64_t>(offset, 0)})
@@ -456,8 +453,6 @@
                                    {"time", row.integer(4)}});
         }
     });
-    if (ok) r["status"] = "Success";
-    return dump(r);
 }
 
 }  // namespace console_queries
